The helpers that run a test body in a child process can hide the child's failure. If the child cannot be started or is killed, run_in_child, run_as and run_refused can return an empty string, which looks like a body that had nothing to report. When the fork fails, even run_without_privileges can do so. An exception thrown by the body escapes into the test runner inside the child. Each of these helpers should return text saying that its child failed. run_as_in_a_sandbox should still report ran as false and give the failure text uncut. Results of children that end normally must stay the same.

in_child is the base of all these helpers, and it treats the result of fork as either zero or a usable child. If fork returns -1, the parent goes on as though a child existed. It closes its write end, so the read loop meets end of file at once, and then it calls waitpid with -1. That value means any child of the process, so the call can block on, or reap, an unrelated child that another part of the test still needs. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so ended_normally becomes true with an empty text.

The second weakness is in the callers. run_as, run_in_child and run_refused take only .text and drop ended_normally. A child killed by a signal inside body has written nothing, because the write loop starts after body returns, so these helpers return "". file_command_table_test.cpp stores the result of run_without_privileges in a variable named problems, where an empty string probably means that everything is fine. An empty string is therefore the worst possible way to represent a failure.

The third case is an exception from body. In the child it leaves in_child before _exit is reached and unwinds into the child's copy of whatever called the helper. That is probably the test runner, which could then carry on with further tests in the wrong process. I wrap the call in a noexcept lambda, so that an exception calls std::terminate and the child normally dies of SIGABRT. I considered catching the exception and sending its message through the pipe, but that needs a separate exit path for a failure that the parent can already recognise from the child's status.

For the fork failure I return early, with both pipe ends closed and the strerror text as the reason, in the same form as the existing "no pipe" result. I also make ended_normally depend on waitpid returning the child it was asked for, because a status that was never filled in says nothing about how the child ended. This does mean that a process which ignores SIGCHLD sees its children reported as failed, and I accept that because their exit status really is unknown there.

run_without_privileges already has the right wording, so I move its conditional into a small function, text_or_failure, which takes the outcome and a description of the child. All four helpers then report a failure in one form, and the text of run_without_privileges for a failed child stays as it is. I prefer this to putting the prefix inside in_child, because the sandbox code reads the first character of the raw text as a sign.

That sign needs care. run_as_in_a_sandbox checks only for an empty answer and then removes the first character. With "no pipe" it already gives ran false and the text "o pipe", and the new fork message would be cut in the same way. I therefore treat any answer that starts with neither '+' nor '-' as a failed process and keep the whole answer. ran stays false for those cases and for a crash, as it is today. The crash message only gains a colon and a space at its end, which matches the other helpers.

Two examples show the difference. If the body given to run_in_child calls abort, the present result is "", and the new result is "the child failed: ". If fork fails with EAGAIN under run_as for user 65534 and the process has no other child, the present result is again "". The new result is "the child of user 65534 failed: no child process: " followed by the system's message for EAGAIN. A body that returns "refused" and exits normally gives "refused" both before and after.

A test should pin down a body that throws and a body that raises a fatal signal, each through run_in_child, and expect the failure text. It should also check that a body returning an empty string still gives an empty string, since that is the result a failure must not resemble. The fork failure is harder to provoke reliably, especially for root, so I would leave it to review. It still has to be checked that no existing test deliberately kills its child and expects an empty result; a body that calls _exit(0) is not affected.

@@ -178,10 +178,20 @@
     int result[2];
     if (::pipe(result) != 0) return {"no pipe", false};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid(-1) would wait for any other one.
+        const std::string reason = std::strerror(errno);
+        ::close(result[0]);
+        ::close(result[1]);
+        return {"no child process: " + reason, false};
+    }
     if (child == 0) {
         ::close(result[0]);
+        // An exception from body ends the child here; it must not unwind into the child's copy of
+        // the test runner.
+        const auto run_body = [&]() noexcept { return body(); };
+        const std::string outcome = run_body();
         // write may take only part of the string, so the loop resumes at the offset written.
-        const std::string outcome = body();
         for (size_t written = 0; written < outcome.size();) {
             const ssize_t n = ::write(result[1], outcome.data() + written, outcome.size() - written);
             if (n <= 0) break;
@@ -198,11 +208,17 @@
         outcome.text.append(buffer, static_cast<size_t>(n));
     ::close(result[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal or a nonzero exit gives false; text still holds whatever the child wrote before
-    // ending.
-    outcome.ended_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    // A signal, a nonzero exit or an unknown status gives false; text still holds whatever the
+    // child wrote before ending.
+    outcome.ended_normally = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
+}
+
+// The text of a child that ended normally; else that the child failed, with
+// the text there is. child describes it.
+std::string text_or_failure(const ChildOutcome& outcome, const std::string& child) {
+    return outcome.ended_normally ? outcome.text : child + " failed: " + outcome.text;
 }
 
 }  // namespace
@@ -219,15 +235,18 @@
             (void)!::lchown(entry.path().c_str(), nobody, nobody);
         return become(nobody) ? body() : std::string("could not become an ordinary user");
     });
-    return outcome.ended_normally ? outcome.text : "the unprivileged child failed: " + outcome.text;
+    return text_or_failure(outcome, "the unprivileged child");
 }
 
 std::string run_as(uid_t user, const std::function<std::string()>& body) {
-    // The child's exit state is dropped; only the text is returned.
-    return in_child([&] { return become(user) ? body() : "could not become user " + decimal(user); }).text;
-}
-
-std::string run_in_child(const std::function<std::string()>& body) { return in_child(body).text; }
+    const ChildOutcome outcome =
+        in_child([&] { return become(user) ? body() : "could not become user " + decimal(user); });
+    return text_or_failure(outcome, "the child of user " + decimal(user));
+}
+
+std::string run_in_child(const std::function<std::string()>& body) {
+    return text_or_failure(in_child(body), "the child");
+}
 
 bool calls_can_be_refused() {
     // The answer is "refused" only if the child could install the refusal of flock before body
@@ -237,10 +256,10 @@
 
 std::string run_refused(const std::vector<testing_support::Refusal>& refused,
                         const std::function<std::string()>& body) {
-    return in_child([&] {
-               return testing_support::refuse_system_calls(refused) ? body() : "the calls could not be refused";
-           })
-        .text;
+    const ChildOutcome outcome = in_child([&] {
+        return testing_support::refuse_system_calls(refused) ? body() : "the calls could not be refused";
+    });
+    return text_or_failure(outcome, "the child with refused calls");
 }
 
 namespace {
@@ -273,8 +292,10 @@
 SandboxedRun run_as_in_a_sandbox(uid_t user, const std::function<std::string()>& body) {
     // unshare runs in an outer child, so the test process keeps its own namespaces.
     const std::string answer = in_child([&] { return sandboxed(user, body); }).text;
-    // An empty answer means that neither child wrote anything, for example after a crash.
-    if (answer.empty()) return {false, "the sandbox's process failed"};
+    // An answer with neither sign means that a process could not be made or failed: it is empty
+    // after a crash, else it says why.
+    if (!answer.starts_with('+') && !answer.starts_with('-'))
+        return {false, "the sandbox's process failed: " + answer};
     return {answer.front() == '+', answer.substr(1)};
 }
 
